When the Quantum decoder widens its interval after a symbol, it shifts one bit per pass and goes back to the bit reader for each of those bits. The bit reader in turn loads its 64-bit buffer only one byte at a time, as demand arises. This is the inner loop of every Quantum folder, so a symbol that settles many bits pays for each one separately. Please make the decoder take such bits in runs and keep its buffer well filled. Decoded bytes, error texts and the point at which truncated data is rejected must stay exactly as they are.

After model.bump(i), decode() enters an endless loop that restores the width of the interval. Each pass looks at the top two bits of low_ and high_, decides whether a bit is settled or whether the interval straddles the middle, and then shifts low_, high_ and code_ by one position. The bit that enters code_ comes from bits(1). A symbol that settles eight bits therefore costs eight passes, eight sets of branches and eight calls of the bit reader.

The bit reader adds its own share. bits() loads single bytes until count_ reaches the n that was asked for, and then stops. With requests of one bit, buffer_ rarely holds more than the rest of one byte, although it has room for 64 bits. The check for the end of the input runs for each byte loaded, and the buffer runs dry after every eighth bit.

The loop has more structure than its form suggests. While the top bits of low_ and high_ are equal, it only shifts. Once they differ, low_ starts with 0 and high_ with 1, and the underflow branch keeps it that way: it clears bit 14 of low_ and sets bit 14 of high_ just before the shift moves those bits to the top. So the equal case can never return after the underflow case, and the whole loop is one run of settled bits followed by one run of underflow bits.

The length of each run can be read straight from the bounds. The number of settled bits is the count of leading zeros in low_ ^ high_. The number of underflow bits is the count of leading ones in low_ & ~high_, taken from the second bit on, because that expression has a one exactly where low_ has 1 and high_ has 0. std::countl_zero and std::countl_one from the bit header give both for a std::uint16_t. The code already uses std::span, so the language version allows them.

The settled run is then one shift by n, with zeros entering low_, ones entering high_ and the next n stream bits entering code_. For low_ 0x1234 and high_ 0x12F0 the XOR is 0x00C4, which has eight leading zeros. The present loop takes eight passes to reach 0x3400 and 0xF0FF, while a single shift by eight gives the same pair. No underflow follows, since low_ has a 0 in its second bit.

The underflow run needs more care, because the loop flips bit 14 of code_ on every pass. Each flipped bit reaches the top and is then thrown away by the next shift, so only the last flip survives. Shifting by the whole run and inverting the top bit once therefore gives the same code_. The same inversion also serves the bounds: the last bit of the run is 1 in low_ and 0 in high_, and inverting it restores a top bit of 0 and 1 respectively.

I check this with the interval that the present comment uses, 0x7F00 to 0x8100. The first pass gives 0x7E00 to 0x8201, and five more passes end at 0x4000 to 0xC03F, where high_ has its second bit set and the loop breaks. In the new form low_ & ~high_ is 0x7E00, which has six ones from the second bit on. Shifting by six gives 0xC000 and 0x403F, and inverting the top bits gives 0x4000 and 0xC03F.

This argument needs low_ to be no greater than high_ when the widening starts. When the loop breaks, either low_ is below 0x4000 or high_ is at least 0xC000, so the interval spans more than 0x4000 values. QuantumModel rescales once its total exceeds 3800 and leaves every symbol a frequency of at least one. Each symbol's part of the interval is then probably at least four values wide, so the bounds cannot cross. The narrowing arithmetic itself stays as it is.

For the reader I prefer to fill all the free whole bytes of buffer_ whenever a request finds too few bits. Afterwards count_ is at least 57, so a run of up to 16 bits usually needs no load. Loading a whole machine word would be another way, but it would need byte swapping and a separate path near the end of the data. A short loop over the bytes that are present handles both situations, and it still loads far less often than the present code.

Filling ahead changes the meaning of the overrun count, and this is the part that could go wrong unnoticed. Today overrun_ grows only when a requested bit needs a missing byte, and decodeBlock returns kDataEndsEarly once it exceeds 8. If the reader counted zero bytes as they enter the buffer and the limit stayed at 8, valid frames could fail, because the buffer may hold several zero bytes that the coder never takes.

The check must therefore count only the missing bytes that were actually used. That number is the zero bytes supplied minus the whole bytes still in the buffer, and it is zero when the buffer holds at least as many whole bytes as were supplied past the end. A partly used byte counts in full, just as it does today. Renaming the member also makes sense, since it now counts what was supplied and no longer the overrun itself.

A frame of three packed bytes shows that the limit does not move. After the first 16 bits the present code has loaded two bytes and overrun_ is 0. The new reader has loaded three real bytes and five zeros, and six whole bytes remain unused, so the result is also 0. After 88 bits both ways count eight missing bytes and continue. The 89th bit needs a ninth missing byte, and both ways then fail at the next selector check.

Two small cases deserve attention. A run can have length zero, and shifting a 64-bit value by 64 is undefined, so the early return for n == 0 now also protects the widening step; its comment should say so. An empty block decoded into an empty output still reaches the initial bits(16), and the fill then finds no bytes present, counts eight missing ones and does not read through at_.

Tests should pin down that nothing observable changes. The round trips of makeQuantumDecoder against the tests' encoder already compare the decoded data, and skewed input would exercise long runs of both kinds. A useful addition would cut a valid frame at every length and compare the outcome with today's, because that fixes the rejection point. The comment about the 16 bits of lookahead in decodeBlock also has to change, since code_ no longer receives its bits one by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace readers {
@@ -54,16 +55,16 @@
         end_ = at_ + in.size();
         buffer_ = 0;
         count_ = 0;
-        overrun_ = 0;
+        pastEnd_ = 0;
         window_.beginFrame(out);
         high_ = 0xFFFF;
         low_ = 0;
-        // The coder works 16 bits ahead: it fills code_ here, and decode() then takes one new bit
-        // for each shift.
+        // The coder works 16 bits ahead: it fills code_ here, and normalize() then takes as many
+        // new bits as it shifts out.
         code_ = std::uint16_t(bits(16));
         while (!window_.frameFull()) {
             // The coder reads a little ahead of what it decodes; a frame far past its data is damaged.
-            if (overrun_ > 8) return fail(kDataEndsEarly);
+            if (takenPastEnd() > 8) return fail(kDataEndsEarly);
             const int selector = decode(selector_);
             if (selector < 4) {
                 window_.put(std::uint8_t(decode(literals_[std::size_t(selector)])));
@@ -97,17 +98,32 @@
         return why;
     }
 
-    std::uint32_t bits(int n) {
-        while (count_ < n) {
-            // Past the end zeros are supplied and each missing byte is counted, which decodeBlock
-            // checks before every selector.
-            std::uint64_t b = 0;
-            if (at_ != end_) b = *at_++;
-            else ++overrun_;
-            buffer_ |= b << (56 - count_);
+    // Fills every free whole byte of buffer_, which leaves at least 57 bits in it, so that most
+    // calls of bits() need no input. Past the end zeros are supplied: the free part of the buffer
+    // is zero already, so only the counts move.
+    void refill() {
+        const int room = (64 - count_) / 8;
+        const int present = int(std::min(std::ptrdiff_t(room), end_ - at_));
+        for (int k = 0; k < present; ++k) {
+            buffer_ |= std::uint64_t(*at_++) << (56 - count_);
             count_ += 8;
         }
-        // Zero extra bits must return here, as a 64-bit shift by 64 is undefined.
+        const int missing = room - present;
+        pastEnd_ += std::size_t(missing);
+        count_ += missing * 8;
+    }
+
+    // The missing bytes that bits() has given out, a partly used one counted whole. Those still
+    // waiting in the buffer do not count: they were only loaded ahead. decodeBlock checks this
+    // before every selector.
+    std::size_t takenPastEnd() const {
+        const std::size_t unused = std::size_t(count_) / 8;
+        return pastEnd_ > unused ? pastEnd_ - unused : 0;
+    }
+
+    std::uint32_t bits(int n) {
+        if (count_ < n) refill();
+        // Zero extra bits and empty shifts must return here, as a 64-bit shift by 64 is undefined.
         if (n == 0) return 0;
         const auto v = std::uint32_t(buffer_ >> (64 - n));
         buffer_ <<= n;
@@ -133,24 +149,34 @@
         // The model adapts only after its counts have set the interval, so that they are the ones
         // the symbol was coded with.
         model.bump(i);
-        for (;;) {
-            // Equal top bits are settled and shifted out. Differing ones end the loop unless low_
-            // starts with 01 and high_ with 10, where the interval could become too narrow.
-            if ((low_ & 0x8000) != (high_ & 0x8000)) {
-                if ((low_ & 0x4000) == 0 || (high_ & 0x4000) != 0) break;
-                // Underflow: the interval straddles the middle.
-                code_ ^= 0x4000;
-                // Removes the second bit so the interval can widen: 0x7F00 to 0x8100 becomes
-                // 0x7E00 to 0x8201 after the shift. code_ gets the matching change to keep its
-                // place.
-                low_ &= 0x3FFF;
-                high_ |= 0x4000;
-            }
-            low_ = std::uint16_t(low_ << 1);
-            high_ = std::uint16_t(high_ << 1 | 1);
-            code_ = std::uint16_t(std::uint32_t(code_) << 1 | bits(1));
-        }
+        normalize();
         return symbol;
+    }
+
+    // Widens the interval again after a symbol. Two runs of shifts cover every case: the second
+    // leaves low_ starting with 0 and high_ with 1, so no equal top bits can follow it.
+    void normalize() {
+        // Equal leading bits are settled and shifted out together.
+        shiftIn(std::countl_zero(std::uint16_t(low_ ^ high_)));
+        // Underflow: low_ starts with 01 and high_ with 10, so the interval straddles the middle
+        // and could become too narrow. The run lasts while low_ has ones and high_ has zeros.
+        const int straddling = std::countl_one(std::uint16_t((low_ & ~high_) << 1));
+        if (straddling == 0) return;
+        // Removes the run so the interval can widen: 0x7F00 to 0x8100 has six such bits and
+        // becomes 0x4000 to 0xC03F. The shift brings the last bit of the run to the top, and
+        // inverting it there gives the bounds their top bits back and keeps code_ in its place.
+        shiftIn(straddling);
+        low_ ^= 0x8000;
+        high_ ^= 0x8000;
+        code_ ^= 0x8000;
+    }
+
+    // Shifts the coder registers by n bits, 0 to 16: zeros enter low_, ones enter high_, and the
+    // next bits of the stream enter code_.
+    void shiftIn(int n) {
+        low_ = std::uint16_t(std::uint32_t(low_) << n);
+        high_ = std::uint16_t(std::uint32_t(high_) << n | ((std::uint32_t(1) << n) - 1));
+        code_ = std::uint16_t(std::uint32_t(code_) << n | bits(n));
     }
 
     CabWindow window_;
@@ -161,7 +187,8 @@
     const std::uint8_t* end_ = nullptr;
     std::uint64_t buffer_ = 0;
     int count_ = 0;
-    std::size_t overrun_ = 0;
+    // Zero bytes put into buffer_ after the input ended, used or not.
+    std::size_t pastEnd_ = 0;
     const char* failed_ = nullptr;
 };
 
